The case view tests only compare a heading followed by one case block, and that block is either completely filled in or completely empty. Two ordinary situations therefore go unchecked: several visits listed under one patient heading, and a visit where some of the nine case texts are filled and others are blank. The marital status test also looks only at the all-visits heading, never at the one for a single visit. Please cover these situations with complete expected texts, so that a lost blank line, a shifted heading or a wrong age label is noticed.

The opening comment describes a case view text as the patient heading followed directly by a case block, with nothing put between them, so each part has to bring its own line breaks. The first two tests follow that description literally: one heading, one block, one comparison. The function that writes the heading takes a flag, though, and its header says that a single visit gets "年龄：" while all visits get "患者当前年龄：". The viewer therefore has an all-visits form, and no test here puts a second block after the first.

That matters because the break at the end of a block has two jobs. After the last block it only ends the text, but after an earlier block it separates that block from the next 诊疗号. If somebody moved the blank line from the end of the block to the start, or to the caller, a test with one block would fail without showing why the line is there. A test with two blocks states the reason directly: the second number stands one blank line below the first doctor.

The second gap concerns partly filled visits. The existing inputs are `test::sampleVisit()`, where all nine texts are set, and `CaseRecord{}`, where none is. A doctor who leaves the past history or the remarks blank produces something between the two. Code that treats an empty text specially only when its neighbours are also empty, or only when the whole record is empty, would pass both extremes and still misplace a line in between.

I want two shapes for this. In the first, one text is filled and the other eight are empty. In the second, the sample visit has one text cleared and the other eight keep their values. Running both for each of the nine positions gives eighteen comparisons, and together they place an empty text next to a filled one in either order. One loop over `caseTextFields.size()` covers this, and it follows the size of the record if the list of fields ever grows.

Writing eighteen expected blocks out by hand would bury the point, so the expected block needs a small helper. `expectedBlock` takes the record and the date as the block words it, and returns the lines from 诊疗号 to the break after the blank line. The date is a parameter because I do not want the test to repeat the conversion from the stored form. The two values I pass, 2024年3月5日9时7分 for the sample visit and 100年1月1日 for an empty date, are the same wordings that the tests already expect for these records.

The helper could take its headings from `caseTextFields`, which has a `heading` member for each field. I decide against that. The production code probably reads the same list, and then a changed word or a swapped pair would alter the result and the expectation together. The nine headings are written out in the helper instead, including 处方/处置, which differs from the caption 处方 in the same list. The array has `caseTextFields.size()` elements, so a tenth field without a heading here leaves a null entry and the comparison fails.

As a concrete case, take a default `CaseRecord` with only the text at index 4, the diagnosis, set to 腰痛三天. The present tests never build such a record. With the new loop, the expected block has 诊断： followed by 腰痛三天, while 既往史： just before it and 治疗原则： just after it are each followed by a blank line. The opposite record, the sample visit with index 4 cleared, expects 诊断： and a blank line, with 无 above it and 舒筋活络 further down still in place.

For several visits I use the sample visit and a changed copy with number T002, a different chief complaint, no diagnosis and age 45. The patient is a default `Patient` whose age is 46. The heading therefore says 患者当前年龄：46 while the blocks say 病例登记年龄：44 and 病例登记年龄：45. Three different numbers make it clear which record each age comes from, and a mix-up between the patient's age and the age recorded with the case cannot pass by accident.

The marital status loop passes false for every code, so the single-visit heading is only compared once in that range, for the sample patient's own status in the whole-text test. Inside the loop I can compare the other form as well. The two headings should differ only in the label of the age, so I copy the literal expectation and replace 患者当前年龄： with 年龄：. For code 7 the present line expects 患者当前年龄：45 and 婚姻状况：其他. The additional check expects 年龄：45 with the same 其他. The label occurs once in the heading, so the replacement cannot touch anything else.

A nested loop over both flag values would also work, but it would indent the whole expectation and hide the literal text behind a computed label. Keeping the all-visits text literal and deriving the other form from it is easier to read, and it says in code that nothing but the label changes.

Two comments have to follow. The opening comment speaks of one case block, and it should now allow for several and mention the partly filled visits. The comment on the flag says that the tests below pass false, which stops being true once the marital status loop also passes true, so that remark goes and the meaning of the two values stays. The file also uses `std::pair` without including `<utility>` itself, and since the helper needs `<array>` and `<cstddef>` anyway, all three belong with the includes.

I leave out further dates and texts with line breaks inside them. What the block does with seconds, or with a bare line feed in a text, does not follow from the expectations here, and a guess would not be a proper check. The new cases combine only wordings that the present tests already establish, so they should hold for the program as it stands. If one of the comparisons in the two loops fails, the message carries the index of the text or the status code, which is enough to find the position.

@@ -1,8 +1,9 @@
 /*
  * Compares complete texts of the case view with the expected lines, so wording, order, blank lines
- * and line ends all count. A text is the patient heading followed directly by a case block, with
- * nothing put between them; each part therefore has to bring its own line breaks. The tests use a
- * filled-in visit, default-constructed records and the range of marital status codes.
+ * and line ends all count. A text is the patient heading followed directly by one or more case
+ * blocks, with nothing put between them; each part therefore has to bring its own line breaks. The
+ * tests use a filled-in visit, two visits in a row, default-constructed records, visits with only
+ * some of their texts filled in and the range of marital status codes.
  */
 #include "records/CaseText.h"
 #include "support/SamplePatient.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qarn {
 namespace {
@@ -18,6 +22,21 @@
 // part. Two empty strings after 李医生 stand for its line end and one blank line.
 QString lines(const QStringList& parts) {
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// The block expected for `visit`, from 诊疗号 to the break after the blank line below the doctor.
+// `date` is the visit date as the block words it. The headings are written out and not taken from
+// caseTextFields, so that a changed word or order there does not change the expectation with it.
+QString expectedBlock(const CaseRecord& visit, const QString& date) {
+    const std::array<const char*, caseTextFields.size()> headings = {
+        {"主诉：", "现病史：", "体格检查：", "既往史：", "诊断：", "治疗原则：", "处方/处置：", "医生批注：", "备注："}};
+    QStringList parts = {QStringLiteral("诊疗号：") + visit.treatmentId, QStringLiteral("就诊日期：") + date,
+                         QStringLiteral("病例登记年龄：") + QString::number(visit.age)};
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        parts << headings[i] << visit.texts[i];
+    }
+    parts << "诊疗医师：" << visit.doctor << "" << "";
+    return lines(parts);
 }
 
 TEST(CaseViewText, OneVisitWholeText) {
@@ -62,9 +81,29 @@
                                     "",
                                     ""});
     // The heading ends with the line 患者病例信息 and its break, and the block begins at 诊疗号. The flag
-    // true labels the age 年龄; with false, as in the tests below, the label is 患者当前年龄.
+    // true labels the age 年龄; with false the label is 患者当前年龄.
     EXPECT_EQ(composePatientHeading(QStringLiteral("仁心诊所"), test::samplePatient(), true) +
                   composeCaseBlock(test::sampleVisit()),
+              expected);
+}
+
+TEST(CaseViewText, SeveralVisitsUnderOneHeading) {
+    // Three different ages: 46 is the patient's, 44 and 45 were recorded with the two cases.
+    Patient patient;
+    patient.age = 46;
+    CaseRecord later = test::sampleVisit();
+    later.treatmentId = QStringLiteral("T002");
+    later.texts[chiefComplaintText] = QStringLiteral("腰痛减轻");
+    later.texts[diagnosisText].clear();
+    later.age = 45;
+    // The blank line that ends the first block is what sets the second 诊疗号 apart from it.
+    const QString date = QStringLiteral("2024年3月5日9时7分");
+    const QString expected =
+        lines({"诊所患者病例信息", "患者个人信息：", "姓名：", "性别：男", "患者当前年龄：46", "名族：", "婚姻状况：未婚",
+               "手机号：", "身份证号：", "家庭住址：", "职业：", "", "患者病例信息", ""}) +
+        expectedBlock(test::sampleVisit(), date) + expectedBlock(later, date);
+    EXPECT_EQ(composePatientHeading(QStringLiteral("诊所"), patient, false) +
+                  composeCaseBlock(test::sampleVisit()) + composeCaseBlock(later),
               expected);
 }
 
@@ -80,6 +119,21 @@
                "既往史：", "", "诊断：", "", "治疗原则：", "", "处方/处置：", "", "医生批注：", "", "备注：", "",
                "诊疗医师：", "", "", ""});
     EXPECT_EQ(composePatientHeading(QString(), Patient{}, false) + composeCaseBlock(CaseRecord{}), expected);
+}
+
+TEST(CaseViewText, PartlyFilledVisits) {
+    // Each of the nine texts is once the only one filled in and once the only one missing, so an
+    // empty text stands next to a filled one in either order.
+    for (std::size_t i = 0; i < caseTextFields.size(); ++i) {
+        CaseRecord onlyOne;
+        onlyOne.texts[i] = QStringLiteral("腰痛三天");
+        EXPECT_EQ(composeCaseBlock(onlyOne), expectedBlock(onlyOne, QStringLiteral("100年1月1日"))) << i;
+
+        CaseRecord oneMissing = test::sampleVisit();
+        oneMissing.texts[i].clear();
+        EXPECT_EQ(composeCaseBlock(oneMissing), expectedBlock(oneMissing, QStringLiteral("2024年3月5日9时7分")))
+            << i;
+    }
 }
 
 TEST(CaseViewText, EachMaritalStatus) {
@@ -100,6 +154,10 @@
                    QStringLiteral("婚姻状况：") + text, "手机号：13800001111", "身份证号：110101197901010011",
                    "家庭住址：北京市东城区", "职业：教师", "", "患者病例信息", ""});
         EXPECT_EQ(composePatientHeading(QStringLiteral("诊所"), patient, false), expected) << status;
+        // The heading of a single visit differs in the label of the age and in nothing else.
+        QString singleVisit = expected;
+        singleVisit.replace(QStringLiteral("患者当前年龄："), QStringLiteral("年龄："));
+        EXPECT_EQ(composePatientHeading(QStringLiteral("诊所"), patient, true), singleVisit) << status;
     }
 }
 
